The command-line option tests check one command's own help for robot only, and a mistyped option after a command for log only. A broken help text or a wrong "Try 'calvoro-cli help ...'" pointer for another command would pass unnoticed. Please extend the tests so that convert, units, complex, matrix, log and robot each have their help checked, whether it is asked for through help, --help or -h. Also cover mistyped options after convert, robot and units, a value given to log's --clear, and the misspelled command names convrt and robt after help. The program itself must not change.

The option table holds for calvoro-cli as a whole, but the checks that are specific to a command lean on very few of them. A misspelled option after a command is tried with log and `--clera`, and the help of one command is tried with robot. If convert lost its own help, or its usage errors pointed to the general help, these checks would still pass. The fix belongs in the tests, because nothing here suggests that the program behaves wrongly.

The existing table in `OptionTable` already has the right shape for the error cases. Each row gives the arguments, the exit status, the standard output and the whole of standard error, and the loop below the table runs every row through `RunCli`. New rows therefore need no new machinery. I prefer them to the `IsUsageError` helper that comes with `RunCli`, because that helper checks the status, the two-line form and the final pointer, but not which option is suggested.

For misspelled options I choose names that are one character short of a valid one, so that the nearest match is not in doubt: `--catgory` for `--category` after convert, `--acton` for `--action` after robot, and `--setings` for `--settings` after units. The units row is useful in its own way. `--settings` is accepted by the commands generally, so this row pins that a misspelling of a shared option still sends the reader to the help of the command in use, not to the general help.

Take the arguments `convert --catgory length`. No row covers them today, so any output at all would go unnoticed. With the new row, the run must end with status 2 and print nothing on standard output. Standard error must say that `--catgory` is an unknown option, ask whether `--category` was meant, and then point to `help convert`. A pointer to `--help` or to `help log` would fail the comparison of standard error.

A value given to a flag is the other usage error that deserves a command-specific row. The present row is `--steps=yes`, which has no command and so expects the general pointer. `log --clear=yes` should give the same "takes no value" wording, with `--clear` as the option and `help log` as the place to read more. That combination follows from two rows that already exist: the one for `--steps=yes` and the one for `log --clera`.

The help command also has a suggestion of its own, checked today with `unit` and `units`. There the wrong name is a prefix of the right one, so an implementation that only completed prefixes would satisfy it. `convrt` and `robt` have a letter missing inside the word and are prefixes of nothing, which makes them a stronger check of the nearest-name search. Both keep the pointer to `--help`, as the `unit` row does, because no command has been recognised.

For the help texts I add a separate test, `HelpOfEachCommand`, instead of extending the robot checks. It goes through a small table that pairs each of the six commands with a piece of text that belongs to its own usage or options, such as `--category NAME` for convert, `[CATEGORY]` for units and `add|sub|mul` for matrix. Robot appears there too, so the same rules hold for all six. The existing robot assertions stay, since they also check that `--category` is absent from robot's help.

For each command, the test first runs `help` with the command's name. It expects status 0, an empty standard error, a text that starts with the usage of that command, the paired piece of text, and `--settings FILE`. The output must also differ from the general help. Then `--help` and `-h` after the command must each succeed and print the same text. If `matrix -h` printed the general help, the present checks would pass, while the new comparison with the output of `help matrix` would fail.

I keep the expectations on the help loose on purpose. Comparing complete texts would turn every rewording of a description into a test failure, while the start of the usage and one characteristic piece are enough to tell one command's help from another's. I also do not list the options that each command must lack, because a description may legitimately mention another command's option. On failure, the text checks print the help they received, and the status and equality checks print the command.

`RunCli` needs attention in one respect. It puts a `--settings` argument directly after convert, log and robot, before everything for `help`, and nowhere for units, complex and matrix. None of that disturbs the new cases, since `--settings` is valid in both positions. The new test starts the program 19 times, which is acceptable for such short runs. The comment at the top of the file should also say that the help of each command is covered, since it now speaks of the help of one.

@@ -1,6 +1,6 @@
 // calvoro-cli's option table: options before and after the command, the
-// version, the help of every command and of one, and unknown options with
-// the nearest valid one.
+// version, the help of all commands together and of each one, and unknown
+// options with the nearest valid one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,20 @@
        2,
        "",
        "calvoro-cli: unknown option '--clera'; did you mean '--clear'?" + Hint("help log")},
+      {{"convert", "--catgory", "length"},
+       2,
+       "",
+       "calvoro-cli: unknown option '--catgory'; did you mean '--category'?" +
+           Hint("help convert")},
+      {{"robot", "--acton", "x"},
+       2,
+       "",
+       "calvoro-cli: unknown option '--acton'; did you mean '--action'?" + Hint("help robot")},
+      // An option of every command, too, points to the help of the one in use.
+      {{"units", "--setings", "x"},
+       2,
+       "",
+       "calvoro-cli: unknown option '--setings'; did you mean '--settings'?" + Hint("help units")},
       {{"units", "--clear"},
        2,
        "",
@@ -74,6 +88,10 @@
        2,
        "",
        "calvoro-cli: option '--steps' takes no value" + Hint("--help")},
+      {{"log", "--clear=yes"},
+       2,
+       "",
+       "calvoro-cli: option '--clear' takes no value" + Hint("help log")},
       {{"--=x"},
        2,
        "",
@@ -82,6 +100,14 @@
        2,
        "",
        "calvoro-cli: no command 'unit'; did you mean 'units'?" + Hint("--help")},
+      {{"help", "convrt"},
+       2,
+       "",
+       "calvoro-cli: no command 'convrt'; did you mean 'convert'?" + Hint("--help")},
+      {{"help", "robt"},
+       2,
+       "",
+       "calvoro-cli: no command 'robt'; did you mean 'robot'?" + Hint("--help")},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
@@ -115,4 +141,32 @@
   EXPECT_EQ(RunCli({"robot", "--help"}).out, robot.out);
 }
 
+// "help COMMAND", "COMMAND --help" and "COMMAND -h" give the same text, with
+// the command's own usage and the options of every command.
+TEST(OptionsCliTest, HelpOfEachCommand) {
+  const std::string general = RunCli({"--help"}).out;
+  const struct {
+    std::string command;
+    std::string own;  // Part of the command's usage or options.
+  } cases[] = {
+      {"convert", "--category NAME"}, {"units", "[CATEGORY]"}, {"complex", "--A RE,IM"},
+      {"matrix", "add|sub|mul"},      {"log", "--clear"},      {"robot", "--action NAME"},
+  };
+  for (const auto& c : cases) {
+    const CliRun help = RunCli({"help", c.command});
+    EXPECT_EQ(help.status, 0) << c.command;
+    EXPECT_EQ(help.err, "") << c.command;
+    EXPECT_TRUE(help.out.starts_with("usage: calvoro-cli " + c.command)) << help.out;
+    EXPECT_NE(help.out.find(c.own), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--settings FILE"), std::string::npos) << help.out;
+    EXPECT_NE(help.out, general) << c.command;
+    for (const char* option : {"--help", "-h"}) {
+      const CliRun same = RunCli({c.command, option});
+      EXPECT_EQ(same.status, 0) << c.command << " " << option;
+      EXPECT_EQ(same.err, "") << c.command << " " << option;
+      EXPECT_EQ(same.out, help.out) << c.command << " " << option;
+    }
+  }
+}
+
 }  // namespace
